The video window's test follows one window from being shown to being deleted after it is closed, and stops there. It does not check that the closed window also leaves the list of open thread windows, that the menu can open the window a second time, or that closing all thread windows at the end of the program destroys it. A stale list entry or an opener that works once would go unnoticed. Please cover these three cases for the video window, and hold the reopened window to the same checks as the first.

The video window's test starts RuzevaCaptureOCX through WindowEntryPoints::start, checks that the window is visible, that threadWindows() contains it and that the NOFUNCTION label carries its fixed text. It then closes the window, sends the deferred deletes and checks that the QPointer is null. That is a sound account of the widget itself, but it says little about the shell's record of the widget.

The gap is in the last step. The test asks threadWindows() about the window while it is open and does not ask again after it is gone. The header describes that list as the windows of logical threads still open, so a deleted window has no place in it. A pointer left behind there would be dangling, and whoever walks the list later, for instance to close the windows when the program ends, would dereference it.

A concrete case shows the difference. Suppose the list kept the address of the video window after deletion. Under the present checks, contains() gives true while the window is open, the QPointer becomes null after the deferred delete, and the test passes. With the new check, contains() is asked once more with the saved address, gives true where false is expected, and the test fails at that line. When the shell behaves as its header says, contains() gives false and the test passes.

I have to save that address before close(), because window.data() is null once the widget is deleted, and asking whether the list contains a null pointer would prove nothing. I use the saved pointer for comparison and do not dereference it. I also ask straight after the deletion, before another window is started, since a new widget could be allocated at the same address and make the answer misleading.

The second case is opening the window again. A person may well choose the video window, close it and choose it again in one session. The opener is a std::function that the shell holds, so a second start should build a new window, but the present test starts it once and would not notice an opener that hands out a widget it built earlier. The new test closes and deletes the first window, starts the second, and applies the same checks for visibility, listing and the note. I do not assert that the two addresses differ, because the allocator is free to reuse the first one.

The third case is the end of the program. The header says that closeThreadWindows() closes and destroys the windows and ends their contexts, which is a different route from a user calling close() on one window. After that call I expect the QPointer to be null and threadWindows() to be empty. Emptiness is the right expectation here, and not merely the absence of one address, because the function is documented to deal with all the thread windows. In the ordinary close test I check only the one address, since windows left open by some other test are not that test's concern.

I send the deferred deletes after closeThreadWindows() as well. It probably deletes the widgets directly, but the header does not say whether the destruction is immediate or posted. Sending the posted deletes does no harm if there are none, and it keeps the test from depending on that detail. What the test pins down is the outcome: the widget is gone and the list is empty.

Two small helpers keep this readable. The checks for an open window are now needed twice, so they move into expectOpenWithItsNote, and the deferred delete is needed in several places, so it moves into sendDeferredDeletes together with the explanation that no event loop runs. The alternative is to copy the label lookup and its text into the second test, and then a changed text would have to be mended in two places.

A fatal gtest assertion in a helper returns from the helper alone, not from the test that called it. For that reason each test keeps its own ASSERT_TRUE on the started window before it passes the pointer on or calls close(). Inside the helper, ASSERT_TRUE on the label still does its job, because it prevents text() from being called on a null label. The test then carries on to close its window, which is also what I want after such a failure.

Each new test calls provideWindows() for itself, so it can run alone or in any order, as the comment above the first test promises. I see one side effect to keep in mind: closeThreadWindows() also closes any thread window that another test in the same process has left open. That is probably harmless, since a test should not rely on a window left over from an earlier one.

Two comments need mending along with this. The opening comment says that the last test follows the video window, which is no longer right once three tests deal with it. The comment on the QPointer says that the final check reads it, whereas the final check now reads the list. The helper names QWidget in its signature, so I include its header directly and do not lean on QLabel to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that once provideWindows() has run, each procedure name the menu uses has a window entry
- * point, grouped by the part of the program it opens. The last test starts the video window
- * through WindowEntryPoints::start and follows it from shown, through being listed among the
- * thread windows and showing its fixed note, to being deleted after it is closed.
+ * point, grouped by the part of the program it opens. The last three tests start the video window
+ * through WindowEntryPoints::start: one follows it from shown, through being listed among the
+ * thread windows and showing its fixed note, to being deleted and no longer listed after it is
+ * closed; one opens it a second time; one closes it the way the end of the program does.
  */
 #include "app/provided_windows.h"
 
@@ -11,11 +12,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include "shell/window_entry_points.h"
 
 namespace kinovar {
 namespace {
+
+// Checks a started video window: shown, listed among the thread windows, and carrying its note.
+// The caller asserts first that the window exists, since a fatal failure here ends only the helper.
+void expectOpenWithItsNote(QWidget* window) {
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(WindowEntryPoints::threadWindows().contains(window));
+  auto* text = window->findChild<QLabel*>(QStringLiteral("NOFUNCTION"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), QStringLiteral("The function does not exist in this version"));
+}
+
+// No event loop runs in the tests, so a deferred delete posted by close() is carried out only
+// when the posted events are sent here; only then can a QPointer to the window be null.
+void sendDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each test calls provideWindows() itself, so any one test passes alone or in any order; calling
 // it again in the same process must keep the entries already provided.
@@ -79,19 +97,41 @@
 
 TEST(ProvidedWindows, TheVideoWindowRunsAsALogicalThreadOfItsOwn) {
   provideWindows();
-  // A QPointer turns null when the widget is deleted, which is what the final check reads.
+  // A QPointer turns null when the widget is deleted, which is what the check after close() reads.
   QPointer<QWidget> window = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"));
   ASSERT_TRUE(window);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(WindowEntryPoints::threadWindows().contains(window.data()));
-  auto* text = window->findChild<QLabel*>(QStringLiteral("NOFUNCTION"));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text(), QStringLiteral("The function does not exist in this version"));
+  expectOpenWithItsNote(window.data());
+  // Kept for comparison only: the widget behind it is gone when the list is asked again.
+  QWidget* const address = window.data();
   window->close();
-  // No event loop runs in the test, so a deferred delete posted by close() is carried out only
-  // when the posted events are sent here; only then can the pointer be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeferredDeletes();
   EXPECT_FALSE(window);
+  EXPECT_FALSE(WindowEntryPoints::threadWindows().contains(address));
+}
+
+TEST(ProvidedWindows, TheVideoWindowOpensAgainAfterItIsClosed) {
+  provideWindows();
+  QPointer<QWidget> first = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"));
+  ASSERT_TRUE(first);
+  first->close();
+  sendDeferredDeletes();
+  ASSERT_FALSE(first);
+  QPointer<QWidget> second = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"));
+  ASSERT_TRUE(second);
+  expectOpenWithItsNote(second.data());
+  second->close();
+  sendDeferredDeletes();
+  EXPECT_FALSE(second);
+}
+
+TEST(ProvidedWindows, TheEndOfTheProgramDestroysTheVideoWindow) {
+  provideWindows();
+  QPointer<QWidget> window = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"));
+  ASSERT_TRUE(window);
+  WindowEntryPoints::closeThreadWindows();
+  sendDeferredDeletes();
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(WindowEntryPoints::threadWindows().isEmpty());
 }
 
 }  // namespace
